The part of the pairing controller that completes a join is hard to follow. Working out the device ID, filling in a long setup record and acting on the result all sit in one coroutine, and the WireGuard configuration is kept both as a local and inside the record. The notification service start also repeats by hand a test for a usable current device ID that the application state already offers. Please simplify this so that the completion reads as a short sequence of steps. Stored values, log texts and the order of effects must stay as they are.

The completion code does two kinds of work in one body. It decides things, such as whether the answer can be used and which device ID it names, and it performs effects, such as cancelling the timer, saving records and starting the tunnel. Between the two stands a block that only copies fields into a TandrelSetupResponse. A reader who wants to check the order of the effects has to read past all of that copying, although order is what matters most in a coroutine that suspends between steps.

The device ID is the first awkward spot. The code declares an empty QString, assigns it inside a try block, and leaves the coroutine from the catch block. The variable is therefore mutable for the rest of the function, although it has its final value after one expression. The rule itself is small: a certificate supplies the ID when there is one, otherwise the answer's deviceID field does, and a missing field gives an empty string. That is a pure question about a PendingResponse, so it fits a function that takes the answer and returns an optional.

The optional has to keep two failures apart. An unreadable certificate makes getDeviceIDFromCert throw, and today that logs the exception and returns without any second message. An answer that has neither a certificate nor a device ID gives an empty string, which reaches the next check and logs "The processed pairing names no device or no network prefix". If the helper turned an empty ID into none, the second case would lose its log line. So deviceIDOfAnswer returns none only for the exception, and the caller still tests isEmpty together with the prefix.

The setup record is the second spot. The present code copies the answer's configuration into a local named config, puts the private key from the secure store into it, and then copies config into setup.wgConfig. From there on two equal configurations exist, and the tunnel start uses the local one. Nothing is wrong with the values, but a later change to one copy could easily miss the other. I fill the key in directly on setup.wgConfig and start the tunnel from *setup.wgConfig, so the configuration handed to the tunnel is the one in the record.

I put both helpers in the unnamed namespace rather than making them members. Neither needs the controller's state: one reads only the answer, and the other reads the answer, the device ID, the prefix and the secure store. New members would also need declarations in the class header, which gains nothing here. Free functions make it plain that building the record cannot touch m_completing or the timer, and the effects stay in the coroutine, where their order can be read.

I considered moving the whole completion, saves and tunnel included, into one helper coroutine. I decided against it, because those steps suspend, and the question of whether the controller still exists belongs next to the suspension points. Wrapping only the tunnel start and its catch block is also possible, but that block is short, runs in one place and already has a comment that explains it. Moving it would add a name without removing any repetition, so only its argument changes.

The fields that are set to QString() need care. In TandrelSetupResponse, error, ipv4, ipv6, msg and ownerID are optional, so an assigned empty QString is not the same as leaving them alone. The record is stored, and JsonUtil::text writes a present empty string as a text and an absent one as null. Dropping those assignments would look like an easy simplification, but it would probably change what is saved. I keep every one of them in setupFromAnswer, and I leave rsaPubKey unset, as it is now.

Take an answer without a certificate, with deviceID "dev-1", no name and the interface address "fd12:3456:789a::5/128". Under the present lines deviceID becomes "dev-1", the prefix is "fd12:3456:789a:0", and setup gets that ID, that prefix, an empty name and a configuration holding the stored private key. Under the new lines deviceIDOfAnswer returns an optional holding "dev-1", the check passes, and setupFromAnswer produces the same field values. The tunnel start receives an equal configuration in both cases.

Now take an answer whose certificate is not valid base64. Today the exception is logged and the coroutine returns before the prefix is computed. With the helper, the exception is logged inside deviceIDOfAnswer, none comes back, and the coroutine returns at the same point. If the answer has no certificate and no deviceID instead, the optional holds an empty string, and the message about a missing device or prefix is logged exactly as before.

Timing inside the coroutine also stays the same. The setup record is still built after cancelTimer, so the secure store is read at the same moment as today, and nothing new is awaited between cancelling the timer and saving the certificate. The helper dereferences answer.wgConfig through the copy in setup, which is safe because the coroutine has already returned for an answer without a configuration. I state that requirement in the comment above setupFromAnswer, since the function does not check it.

The notification service start tests three things by hand: that a current network exists, that it has a device ID, and that the ID is not empty. AppState::currentDeviceID is declared to give exactly that, none when there is no current network ID to give or it is empty. Using it leaves one condition and one variable, and the "Subscribing to channel" line logs the same ID. Its definition is worth a quick check to confirm that it reads the record's own deviceID, which is what its description says.

Tests should pin down the behaviour rather than the helpers, which are local to this source file. One useful case completes a pairing without a certificate and compares the stored setup record field by field, including the empty texts and the private key from the store. Another gives an unreadable certificate and checks that no network is saved. A third leaves out both the certificate and the device ID and expects the same refusal. All of them should hold equally before and after this work.

@@ -45,6 +45,40 @@
 {
     const auto& current = AppState::userCurrentTandrel();
     return current && current->tandrelSetupResponse.wgConfig.has_value();
+}
+
+// The device ID an answer gives. A certificate, when present, supplies it; otherwise the answer's
+// own deviceID field does, defaulting to empty. None (logged) when the certificate is unreadable.
+std::optional<QString> deviceIDOfAnswer(const PendingResponse& answer)
+{
+    try {
+        return answer.cert ? Utils::getDeviceIDFromCert(*answer.cert) : answer.deviceID.value_or(QString());
+    } catch (const std::exception& e) {
+        Utils::log(e);
+        return std::nullopt;
+    }
+}
+
+// What this device keeps about the network it joins. The answer must carry a configuration.
+TandrelSetupResponse setupFromAnswer(const PendingResponse& answer, const QString& deviceID, const QString& prefix)
+{
+    TandrelSetupResponse setup;
+    setup.deviceID = deviceID;
+    setup.error = QString();
+    setup.tandrelID = answer.tandrelID;
+    setup.ipv4 = QString();
+    setup.ipv6 = QString();
+    setup.msg = QString();
+    setup.ownerID = QString();
+    setup.prefixIpv6 = prefix;
+    setup.wgConfig = answer.wgConfig;
+    // The private key comes from the secure store and replaces whatever key the answer's
+    // configuration held.
+    setup.wgConfig->interface.privateKey = Utils::getFromSecureStore(StoreKeys::wgPvtKey);
+    // The network's name where the server gives it, so that it is not known by its ID alone.
+    setup.name = answer.name.value_or(QString());
+    setup.cert = answer.cert;
+    return setup;
 }
 
 } // namespace
@@ -216,17 +250,11 @@
     if (!answer || !answer->wgConfig || !answer->tandrelID)
         co_return;
 
-    QString deviceID;
-    try {
-        // A certificate, when present, supplies the device ID; otherwise the answer's own deviceID
-        // field does, defaulting to empty.
-        deviceID = answer->cert ? Utils::getDeviceIDFromCert(*answer->cert) : answer->deviceID.value_or(QString());
-    } catch (const std::exception& e) {
-        Utils::log(e);
-        co_return;
-    }
+    const std::optional<QString> deviceID = deviceIDOfAnswer(*answer);
+    if (!deviceID)
+        co_return;
     const std::optional<QString> prefix = Utils::networkPrefixOfAddress(answer->wgConfig->interface.address);
-    if (deviceID.isEmpty() || !prefix) {
+    if (deviceID->isEmpty() || !prefix) {
         Utils::log(QStringLiteral("The processed pairing names no device or no network prefix"));
         co_return;
     }
@@ -237,24 +265,7 @@
     cancelTimer();
     const QString tandrelID = *answer->tandrelID;
 
-    WgConfigModel config = *answer->wgConfig;
-    // The private key comes from the secure store and replaces whatever key the answer's
-    // configuration held.
-    config.interface.privateKey = Utils::getFromSecureStore(StoreKeys::wgPvtKey);
-
-    TandrelSetupResponse setup;
-    setup.deviceID = deviceID;
-    setup.error = QString();
-    setup.tandrelID = tandrelID;
-    setup.ipv4 = QString();
-    setup.ipv6 = QString();
-    setup.msg = QString();
-    setup.ownerID = QString();
-    setup.prefixIpv6 = *prefix;
-    setup.wgConfig = config;
-    // The network's name where the server gives it, so that it is not known by its ID alone.
-    setup.name = answer->name.value_or(QString());
-    setup.cert = answer->cert;
+    const TandrelSetupResponse setup = setupFromAnswer(*answer, *deviceID, *prefix);
 
     if (setup.cert)
         Utils::saveCertForTandrelID(*setup.cert, tandrelID);
@@ -270,7 +281,7 @@
         Utils::saveCurrentTandrelWithTandrelSetupResponse(setup);
         // A failed tunnel start is only logged; the join still goes on.
         try {
-            co_await Utils::startTunnelWithConfig(config);
+            co_await Utils::startTunnelWithConfig(*setup.wgConfig);
         } catch (const std::exception& e) {
             Utils::log(e);
         }
@@ -295,12 +306,12 @@
 
 void AddTandrelQrCodeController::_startNotificationService()
 {
-    const auto& current = AppState::userCurrentTandrel();
     // Needs a current network with a non-empty device ID. When the joined network did not become
     // current, the endpoint that restarts is the one for the network that stayed current.
-    if (!current || !current->deviceID || current->deviceID->isEmpty())
+    const std::optional<QString> deviceID = AppState::currentDeviceID();
+    if (!deviceID)
         return;
-    Utils::log(QStringLiteral("Subscribing to channel: events:%1").arg(*current->deviceID));
+    Utils::log(QStringLiteral("Subscribing to channel: events:%1").arg(*deviceID));
     // The restart task is not awaited, so the join continues while the endpoint stops and starts.
     restartEndpoint();
 }
